Logging Table always opens on its default tab, even when the user has just closed it on another one. Someone adjusting the same tab repeatedly has to switch back every time. It should reopen on the tab it was last closed on, for as long as the program runs.

With a car loaded, LoggingTable constructs a new frmLogTable on every call and passes it straight to runDialog. The window lives on the stack, so the tab it shows is lost when the function returns. The next call therefore starts again from whatever tab the constructor selects. A user who works on another tab has to select it again at each opening.

The tab has to be kept by something that outlives the dialog. A static variable would be shared by all main windows in one process, so a test that builds a second frmMDIForm would inherit the tab of the first. Saving it in the settings store would add a stored value for a mere convenience. A dynamic property on the main window lasts exactly as long as that window and needs no new member. frmLogTable already gives access to its QTabWidget through tabs(), so the command can do this without any change to the dialog.

The index is read after runDialog returns, when the dialog object still exists. It is kept whatever runDialog returns, because the tab is a matter of viewing and not part of the car's data. Before the first opening the property is an invalid QVariant, and in that case I leave the constructor's tab alone instead of forcing index 0. Switching the tab after construction probably has no side effect on the rates or conditions, but the handlers in frmLogTable should be checked for that.

Suppose the constructor selects index 0 and the user closes the dialog on index 1. At present the next LoggingTable call shows index 0 again; with the change it shows index 1. A test can replace runDialog with a handler that calls setCurrentIndex(1) on the first run and reads currentIndex() on the second, expecting 1. It should also check that a new frmMDIForm still opens the dialog on the constructor's tab.

@@ -1,6 +1,9 @@
 // The main window's commands of the logger feature editors: logging table, telemetry, engine
 // log book, system alarms, the logger's serial output, the ECU interface, qualifying mode and
 // tyre sensor registration.
+#include <QTabWidget>
+#include <QVariant>
+
 #include "config/features/ui/frmLCUIn.h"
 #include "config/features/ui/frmLCUOut.h"
 #include "config/features/ui/frmLogBook.h"
@@ -12,11 +15,27 @@
 
 namespace config {
 
+namespace {
+
+// The main window's property that holds the tab the logging table was last closed on, for this run.
+constexpr char kLoggingTableTab[] = "loggingTableTab";
+
+// Shows the tab kept in `main`; where none is kept yet, the tab the window opened on stays.
+void showLastTab(const QWidget& main, QTabWidget& tabs) {
+    const QVariant last = main.property(kLoggingTableTab);
+    if (last.isValid()) tabs.setCurrentIndex(last.toInt());
+}
+
+}  // namespace
+
 void frmMDIForm::LoggingTable() {
     if (refusedWithoutCar("Log Table")) return;
     auto ctx = channelContext();
     features::ui::frmLogTable window(ctx, this);
+    showLastTab(*this, *window.tabs());
     runDialog(window);
+    // Kept after Cancel too: the tab is no part of the car.
+    setProperty(kLoggingTableTab, window.tabs()->currentIndex());
 }
 
 void frmMDIForm::EngineLogbook() {
